The solver's table of level solutions is read strictly, but the error line for a refused table or entry rarely says which part is wrong. A bad file gets one message whether the JSON, "format" or "layouts" is at fault. A bad threshold or hint line is not located, and the stated rules omit the upper limits. Please have these messages keep their wording and end with the first offending part, so a bad table can be fixed quickly. A "format" that is not a JSON number must also give an empty table and an error line; today a string there raises an exception.

The parser already knows exactly why it refuses something, but it throws that knowledge away. Amount returns nullopt for an absent key, a value of the wrong type and a number out of range alike, and Threshold then folds two amounts into one more nullopt. By the time ParseLayout fills in `why`, all it can do is restate the rule. The header promises an error line that names the file and what is wrong, and restating the rule only half does that.

In one case the restated rule even misleads. With "best" given as {"wasted": 3000000000, "lineLength": 1.9}, Amount refuses the count because it exceeds the largest int, which is 2147483647. The present text is that "best" needs "wasted" and "lineLength" (finite, 0 or more), yet 3000000000 is finite and not negative. With the new lines the same text is followed by ": best.wasted is 3000000000, outside 0..2147483647", which explains the refusal completely.

The file-level check has the same problem in a sharper form. One condition covers invalid JSON, a top level that is no object, a wrong format and bad "layouts", and all of them log the same sentence. It also has a real hole: j.value("format", 0) only falls back to 0 when the key is absent. If "format" is the string "1", the library tries to convert it to int and throws a type error, so Parse raises an exception instead of returning the empty table that its contract describes.

I split that condition into TableProblem, which returns the first reason or an empty string. It keeps the order of the tests, so a discarded value is still examined before anything is looked up in it. "format" must now be a JSON number before it is converted. One side effect is that the boolean true, which the library converts to 1 and which therefore passes today, is refused. That is reasonable for a field documented as a number, and the solver's table writes 1 there.

For the layout parts I follow the convention that ParseLayout already uses, an optional result plus a `why` string. An alternative is to run a second, diagnostic pass after a refusal, but it would repeat every condition and could drift away from the checks that actually decide. Filling in the reason beside each check keeps the two together. Amount sets `why` just before each test, so on success the string holds leftover text; its comment therefore says that `why` counts only when the result is nullopt.

Threshold becomes ThresholdAt, which takes the parent object and the key. "best", "three" and "two" are all read as "look up this key, then read a threshold", so the contains() guard lives in one place and the reason can carry a short path such as three.lineLength. The library's contains() returns false for a value that is not an object, so a layout entry or a "stars" entry that is a plain number ends as "best is missing" or "three is missing" without a lookup on the wrong type.

In "stars" I read the parts one after another: "three" only if the kind count is valid, and "two" only if "three" was read. Otherwise a later failure would overwrite the first reason, and a bad key such as "4" could be reported as a threshold problem. Testing `two` alone is then enough for the refusal, because it can only be set when the other two conditions hold. The set of accepted entries stays the same.

For hints, the loop stops at the first point it refuses, so points.size() + 1 is that point's place, and s.hint.size() + 1 is the place of the line, since each good line is pushed before the next one is read. Take a "hint" of [[[0,0],[1,1]], [[0,0],[1,1],[2],[3,3]]]. Today it yields only the sentence about two or more points. With the new lines that sentence ends in ": line 2 needs x and y from -10000 to 10000 at point 3". A line that is no array, and a line whose points are fine but too few, each get their own wording, because a point number would be wrong there.

I append to the existing sentences rather than rewrite them, so anything that searches the log for the old wording probably still finds it. Star grading in level_stars.cpp goes through Stars() and does not depend on these messages. The limits on amounts and coordinates do not move either; only their explanation does.

Tests should pin down a string "format" giving an empty table without an exception, and the reason for a wrong format number. They should also capture the log for an oversized "wasted", for a "stars" entry with a good "three" and no "two", and for the four-point hint line above. Checking the end of each message is enough, since that is where the location stands.

@@ -21,18 +21,34 @@
 
 using nlohmann::json;
 
-// A count or a length: a finite number from 0 up; nullopt for anything else.
-std::optional<double> Amount(const json& j, const char* key) {
+// A count or a length: a finite number from 0 up; nullopt for anything else. `why` counts only with
+// nullopt, and then holds what is wrong.
+std::optional<double> Amount(const json& j, const char* key, std::string* why) {
+  *why = std::string(key) + " is missing or not a number";
   if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
   const double v = j[key].get<double>();
-  // The upper bound keeps Threshold's cast to int defined.
+  *why = std::string(key) + " is " + j[key].dump() + ", outside 0.." +
+         std::to_string(std::numeric_limits<int>::max());
+  // The upper bound keeps ThresholdAt's cast to int defined.
   if (!std::isfinite(v) || v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
   return v;
 }
 
-std::optional<StarThreshold> Threshold(const json& j) {
-  const std::optional<double> wasted = Amount(j, "wasted"), length = Amount(j, "lineLength");
-  if (!wasted || !length) return std::nullopt;
+// The threshold under `key` of `j`; with nullopt, `why` holds the first bad part, such as
+// "best.wasted is missing or not a number".
+std::optional<StarThreshold> ThresholdAt(const json& j, const char* key, std::string* why) {
+  // Looked up only after contains(), since reading an absent key of a const json object is
+  // undefined. contains() is false for a value that is no object.
+  if (!j.contains(key)) {
+    *why = std::string(key) + " is missing";
+    return std::nullopt;
+  }
+  const std::optional<double> wasted = Amount(j[key], "wasted", why);
+  const std::optional<double> length = wasted ? Amount(j[key], "lineLength", why) : std::nullopt;
+  if (!wasted || !length) {
+    *why = std::string(key) + "." + *why;
+    return std::nullopt;
+  }
   return StarThreshold{static_cast<int>(*wasted), static_cast<float>(*length)};
 }
 
@@ -42,12 +58,10 @@
 // One layout's entry; the text of what is wrong in `why` when it is not of the shape above.
 std::optional<LayoutSolution> ParseLayout(const json& j, std::string* why) {
   LayoutSolution s;
-  // Looked up only after contains(), since reading an absent key of a const json object is
-  // undefined.
-  const json* best = j.is_object() && j.contains("best") ? &j["best"] : nullptr;
-  std::optional<StarThreshold> b = best ? Threshold(*best) : std::nullopt;
+  std::string part;  // where the entry is bad, for the end of `why`
+  std::optional<StarThreshold> b = ThresholdAt(j, "best", &part);
   if (!b) {
-    *why = "\"best\" needs \"wasted\" and \"lineLength\" (finite, 0 or more)";
+    *why = "\"best\" needs \"wasted\" and \"lineLength\" (finite, 0 or more): " + part;
     return std::nullopt;
   }
   s.bestWasted = b->wasted;
@@ -59,12 +73,14 @@
     }
     for (const auto& [key, value] : j["stars"].items()) {
       const int kinds = KindsKey(key);
-      // contains() is false for a value that is no object, so such an entry ends in the refusal
-      // below.
-      std::optional<StarThreshold> three = value.contains("three") ? Threshold(value["three"]) : std::nullopt;
-      std::optional<StarThreshold> two = value.contains("two") ? Threshold(value["two"]) : std::nullopt;
-      if (kinds == 0 || !three || !two) {
-        *why = "\"stars\" entry \"" + key + "\" needs a kind count 1..3 with \"three\" and \"two\"";
+      part = "the kind count is not 1, 2 or 3";
+      // Each is read only when all before it was good, so `part` keeps the first problem and `two`
+      // is set only for a good entry.
+      std::optional<StarThreshold> three, two;
+      if (kinds != 0) three = ThresholdAt(value, "three", &part);
+      if (three) two = ThresholdAt(value, "two", &part);
+      if (!two) {
+        *why = "\"stars\" entry \"" + key + "\" needs a kind count 1..3 with \"three\" and \"two\": " + part;
         return std::nullopt;
       }
       s.three[kinds] = *three;
@@ -88,7 +104,13 @@
       // A bad point breaks the loop early, so fewer points than the line has entries means one was
       // refused: with a bad third of four, 2 != 4.
       if (points.size() < 2 || points.size() != line.size()) {
-        *why = "a \"hint\" line needs two or more points [x, y] of finite numbers";
+        // The good lines and points before the bad one are stored, so their count + 1 is its place.
+        const std::string at = std::to_string(points.size() + 1);
+        part = !line.is_array()               ? "is not a list"
+               : points.size() == line.size() ? "has fewer than two points"
+                                              : "needs x and y from -10000 to 10000 at point " + at;
+        *why = "a \"hint\" line needs two or more points [x, y] of finite numbers: line " +
+               std::to_string(s.hint.size() + 1) + " " + part;
         return std::nullopt;
       }
       s.hint.push_back(std::move(points));
@@ -97,15 +119,25 @@
   return s;
 }
 
+// What keeps `j` from being a table of the format read here; empty when nothing does.
+std::string TableProblem(const json& j) {
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return "the top level is not an object";
+  if (!j.contains("format") || !j["format"].is_number()) return "\"format\" is missing or not a number";
+  if (j["format"].get<int>() != LevelSolutions::kFormat) return "\"format\" is " + j["format"].dump();
+  if (!j.contains("layouts") || !j["layouts"].is_object()) return "\"layouts\" is missing or not an object";
+  return "";
+}
+
 }  // namespace
 
 LevelSolutions LevelSolutions::Parse(const std::string& text, const std::string& name) {
   LevelSolutions table;
-  // With exceptions off, bad text gives a discarded value, which is tested first below.
+  // With exceptions off, bad text gives a discarded value, which TableProblem tests first.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || j.value("format", 0) != kFormat || !j.contains("layouts") ||
-      !j["layouts"].is_object()) {
-    platform::log::Error(name + ": not a table of level solutions of format " + std::to_string(kFormat));
+  if (const std::string problem = TableProblem(j); !problem.empty()) {
+    platform::log::Error(name + ": not a table of level solutions of format " + std::to_string(kFormat) +
+                         ": " + problem);
     return table;
   }
   for (const auto& [key, value] : j["layouts"].items()) {
